A 1-bit PNG that carries transparency is read as if it were fully opaque. Its palette alphas or its transparent gray value are ignored, so a caller that passes a mask gets 255 for every pixel, and a caller without one sees the clear colour painted as it stands. Deeper PNGs already honour the same information. Reading a 1-bit PNG should deliver its transparency too: into the mask when one is given, otherwise composed over the background. The bitmap must stay 1-bit, and 1-bit files without transparency must read as they do today.

SetPngTransforms asks the library to turn tRNS into an alpha channel only when bitDepth is above 1. The reason is sound: the expansion would turn packed 1-bit rows into full bytes, and the comment there says that 1-bit pictures stay bilevel. The side effect is that nothing looks at tRNS for those files. PreparePngTarget then fills the mask with 255 and clears Full only for four channels, so a bilevel picture always counts as opaque.

This matters because small icons, stamps and scanned line art are natural 1-bit files with one clear colour. The header of this codec says that the alpha goes into the mask, or that transparent pixels are composed over the background. For depth 1 neither happens, although the library has already parsed the chunk.

One way out is to drop the depth condition and let the library expand these files to four channels. That would give correct alpha, but the bitmap would become 24-bit, and the header promises a 1-bit DIB for 1-bit gray or palette files. A picture with two values has at most two alphas, so I can keep the packed rows and look the alphas up by pixel value instead. I store them in TPngLayout as a pair that defaults to 255, 255, which means opaque.

The two colour types state transparency differently. A palette file lists alphas for its first entries and may list fewer than there are colours, so an entry it does not mention keeps 255. A gray file names a single clear sample value. At depth 1 only the lowest bit of that value is meaningful, so I mask it with 1 and set that alpha to 0. png_get_tRNS answers for both types and reports when the chunk is absent, in which case the defaults remain.

With a mask, each finished row is translated bit by bit, highest bit first, from the DIB row into the mask row. Take a palette of red and white with alphas listing just 0 for entry 0, and a row four pixels wide whose byte is 0xA0, that is, values 1, 0, 1, 0. Today the mask row is 255, 255, 255, 255 and Full is left as Fill(255) sets it. With the change the mask row is 255, 0, 255, 0 and Full is false. For a gray file whose clear value is 1, the same byte gives 0, 255, 0, 255.

Without a mask there is no need to touch pixels at all: composing the two palette entries over the background has the same effect as composing every pixel. In the red and white example over a blue background of (0, 0, 255), the DIB palette today is (255, 0, 0) and (255, 255, 255), so the clear pixels show red. The new palette is (0, 0, 255) and (255, 255, 255). A partial alpha works as well: a white entry with alpha 128 over black becomes (255 * 128 + 127) / 255, which is 128 in integer division. With alpha 255 the formula returns the colour itself, so opaque files keep exactly the palette they have now. Only the DIB's palette is composed; params.ColorMap still holds the colours of the file.

Interlaced files need some care. The DIB keeps the pixels of earlier passes, and a row is whole only once the last pass has gone over it, which is also when the loop reports it as delivered. I therefore write the mask row only in the last pass. If a file is cut short, the rows that were never completed keep the mask's 255, and a row that fails to decode leaves the loop before its mask row is written.

PreparePngTarget now needs the background, so it takes it as a parameter. ReadPNGStream already has the right value in its local background variable, and I read the alphas just before that call, after the return for paramsOnly. A parameters-only read is therefore unaffected.

Callers will notice two things. A mask that used to come back opaque for such files can now hold clear pixels next to a 1-bit bitmap, and a read without a mask can return a palette that differs from the file's. If the background equals the other colour, the picture becomes a single colour, which is what composing means. Code that shows a 1-bit bitmap together with an alpha mask is probably ready for this, but that still has to be checked.

Tests should pin down a palette file with one alpha listed, a gray file for each clear value, and the same palette file read without a mask over a known background. An interlaced version should give the same mask as the plain one. In all of these the DIB must still be pf1bit, and a 1-bit file without tRNS must keep its palette and a mask with Full set.

@@ -222,6 +222,9 @@
   int bitDepth = 0, colorType = 0, interlace = 0, passes = 1;
   size_t rowBytes = 0;
   int channels = 0;
+  // What the pixel values 0 and 1 of a 1-bit picture have as alpha; other depths carry theirs in the rows.
+  uint8_t alphas[2] = {255, 255};
+  bool BilevelAlpha() const { return alphas[0] != 255 || alphas[1] != 255; }
 };
 
 // Up to the header; false when it cannot be read or describes a picture too large.
@@ -255,7 +258,8 @@
   const bool ok = PngCall(png, [&] {
     if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth >= 2) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth >= 2 && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Colour keys become alpha like an alpha channel; 1-bit pictures stay bilevel.
+    // Colour keys become alpha like an alpha channel; 1-bit pictures stay bilevel, and ReadBilevelAlphas
+    // looks up the alphas of their two values.
     if (bitDepth > 1 && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR) && bitDepth > 1) png_set_gray_to_rgb(png);
@@ -322,21 +326,51 @@
   return paletteCount;
 }
 
+// The alphas of a 1-bit picture's two values: a palette lists them for its first entries, a gray picture
+// names the one value that is clear.
+void ReadBilevelAlphas(const Reader& r, TPngLayout& l) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (l.bitDepth != 1 || !png_get_tRNS(r.png, r.info, &alphas, &count, &key)) return;
+  if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < std::min(count, 2); ++i) l.alphas[i] = alphas[i];
+  } else if (key) {
+    l.alphas[key->gray & 1] = 0;
+  }
+}
+
+// A packed 1-bit row, highest bit first, as the alphas of its values.
+void BilevelAlphaRow(const uint8_t* src, int width, const TPngLayout& l, uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) alpha[x] = l.alphas[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// A colour of alpha `a` composed over the background, rounded like the pixels of ConvertRow.
+TOXRGB ComposeOver(const TOXRGB& c, unsigned a, const TOXRGB& bg) {
+  const auto mix = [a](unsigned v, unsigned b) { return uint8_t((v * a + b * (255 - a) + 127) / 255); };
+  return {mix(c.r, bg.r), mix(c.g, bg.g), mix(c.b, bg.b)};
+}
+
 // The DIB in the rows' format, a two-colour picture with its palette, and the mask all opaque.
-void PreparePngTarget(const TPngLayout& l, const TIOParamsVals& params, int paletteCount, gfx::TDib& dib,
-                      TOXMask* mask) {
+void PreparePngTarget(const TPngLayout& l, const TIOParamsVals& params, int paletteCount, const TOXRGB& background,
+                      gfx::TDib& dib, TOXMask* mask) {
   const int w = int(l.width), h = int(l.height);
   const bool bilevel = l.bitDepth == 1;
   PrepareDib(dib, w, h, bilevel ? gfx::TPixelFormat::pf1bit : gfx::TPixelFormat::pf24bit);
-  // A two-colour palette picture keeps its colours; gray ones are black and white.
-  if (bilevel && paletteCount >= 1)
-    dib.SetPalette({params.ColorMap[0], paletteCount >= 2 ? params.ColorMap[1] : params.ColorMap[0]});
-  else if (bilevel)
-    dib.SetPalette({TOXRGB{0, 0, 0}, TOXRGB{255, 255, 255}});
+  if (bilevel) {
+    // A two-colour palette picture keeps its colours; gray ones are black and white.
+    std::vector<TOXRGB> colours = {TOXRGB{0, 0, 0}, TOXRGB{255, 255, 255}};
+    if (paletteCount >= 1)
+      colours = {params.ColorMap[0], paletteCount >= 2 ? params.ColorMap[1] : params.ColorMap[0]};
+    // Without a mask the two colours are composed over the background, which composes every pixel.
+    if (!mask)
+      for (size_t i = 0; i < 2; ++i) colours[i] = ComposeOver(colours[i], l.alphas[i], background);
+    dib.SetPalette(colours);
+  }
   if (mask) {
     mask->Allocate(w, h, 8);
     mask->Fill(255);
-    if (l.channels == 4) mask->Full = false;
+    if (l.channels == 4 || l.BilevelAlpha()) mask->Full = false;
   }
 }
 
@@ -364,6 +398,7 @@
       });
       if (!ok) break;
       if (!direct && !whole) ConvertRow(row, w, dib.ScanLine(y), mask ? mask->Row(y) : nullptr, background);
+      if (mask && l.BilevelAlpha() && pass == passes - 1) BilevelAlphaRow(dib.ScanLine(y), w, l, mask->Row(y));
       progress.Step();
       // Rows of an interlaced picture are whole only once its last pass has passed them.
       progress.Delivered(pass == passes - 1 ? y + 1 : 0);
@@ -405,7 +440,8 @@
   const int paletteCount = StorePngParams(*r, l, params);
   if (paramsOnly) return;
 
-  PreparePngTarget(l, params, paletteCount, *dib, mask);
+  ReadBilevelAlphas(*r, l);
+  PreparePngTarget(l, params, paletteCount, background, *dib, mask);
   // Three-channel and bilevel rows land in the DIB itself, which also keeps earlier passes of an
   // interlaced picture. Four-channel rows go through a buffer: the whole picture when interlaced.
   const int h = int(l.height);
